For routes that need the spherical formulas, GreatCircle evaluates the sines and cosines of the same two latitudes and the same longitude difference several times over, once for the course and again for the distance and the vertex latitude. These calls are a large part of its work, and the broken-line engine and the solver both depend on it. Make such routes cheaper to compute, with the returned values unchanged.

Once FixedRoute has declined a route, GreatCircle converts the inputs to the radians p0, p1 and dl and passes these to InitialCourse and then to ArcDistance. Each helper starts again from the angles. InitialCourse has seven sine or cosine calls, with cos(p1) appearing twice. ArcDistance has five more, and the vertex latitude takes cos(p0) once again. That makes thirteen calls for only six distinct values: the sine and cosine of p0, p1 and dl. A compiler may merge some of them, but that depends on inlining and on the math flags, so I do not want to rely on it.

I compute the six values once in GreatCircle, put them in a small local struct, RouteTrig, and pass that to both helpers. The vertex latitude then reads cos0 from the same struct. Six separate double parameters would also work, but they are easy to swap by accident, whereas named fields keep the formulas readable. Merging the two helpers into one function would save the same calls, but it would mix the course formula with the clamped arc cosine, which has its own comment about rounding. Skipping the distance for callers that want only the course, as the broken-line engine does, would need a new entry point in the header, so I leave that aside.

The results must not move, because callers compare and build on them. I therefore keep each product and sum in its present order, so that sin0 * cos1 * cosDl still multiplies from left to right, and I do not replace any formula with an equivalent one. The clamp to -1..1 stays, since a cosine that rounds slightly above 1 for very close positions is still possible. The sine of the initial course remains a separate call, because that angle is known only after InitialCourse returns. VertexAhead still receives p0. It probably takes a sine of its own from it, but I leave it alone, because its signature and its handling of hemispheres are a separate matter.

Take a departure at 60 N and an arrival at 60 N, 90 degrees further east. Today the course is atan2(1 * 0.5, 0.5 * 0.8660 - 0), about 49.107 degrees. The cosine of the arc is 0.75, which gives about 2484.58 miles, and the vertex latitude is about 67.79 degrees. With the shared values the same operands enter the same operations, so these three numbers come out the same, from six sine and cosine calls on the input angles instead of thirteen.

A test should pin the course, distance and vertex latitude of a few such oblique routes, including westbound and southern ones, since a mixed-up field in RouteTrig would show there at once. A pair of positions a few metres apart should also keep giving a finite distance. The core benchmark already calls GreatCircle directly, so it is the place to measure the gain.

@@ -47,25 +47,28 @@
     return true;
 }
 
-// The initial course in degrees, 0..360, from latitudes and the longitude
-// difference in radians.
-double InitialCourse(double p0, double p1, double dl) {
-    double ri =
-        std::atan2(std::sin(dl) * std::cos(p1),
-                   std::cos(p0) * std::sin(p1) - std::sin(p0) * std::cos(p1) * std::cos(dl)) *
-        kRadToDeg;
+// The sines and cosines that the course, the distance and the vertex latitude
+// share, taken once per route.
+struct RouteTrig {
+    double sin0, cos0;    // of the departure latitude
+    double sin1, cos1;    // of the arrival latitude
+    double sinDl, cosDl;  // of the longitude difference
+};
+
+// The initial course in degrees, 0..360.
+double InitialCourse(const RouteTrig& t) {
+    double ri = std::atan2(t.sinDl * t.cos1, t.cos0 * t.sin1 - t.sin0 * t.cos1 * t.cosDl) *
+                kRadToDeg;
     if (ri < 0) ri += 360.0;
     return ri;
 }
 
-// The great-circle distance in miles, from latitudes and the longitude
-// difference in radians.
-double ArcDistance(double p0, double p1, double dl) {
+// The great-circle distance in miles.
+double ArcDistance(const RouteTrig& t) {
     // The cosine of the arc can round a hair above 1 for positions some
     // metres apart, and (1 + x) * (1 - x) below 0: the square root would then
     // make the distance NaN instead of nearly 0.
-    const double x = std::clamp(
-        std::sin(p0) * std::sin(p1) + std::cos(p0) * std::cos(p1) * std::cos(dl), -1.0, 1.0);
+    const double x = std::clamp(t.sin0 * t.sin1 + t.cos0 * t.cos1 * t.cosDl, -1.0, 1.0);
     return std::atan2(std::sqrt((1 + x) * (1 - x)), x) * kMilesPerRadian;
 }
 
@@ -137,11 +140,13 @@
     if (FixedRoute(lat0, lon0, lat1, lon1, dLat, dLon, g)) return g;
 
     const double p0 = lat0 * kDegToRad, p1 = lat1 * kDegToRad, dl = dLon * kDegToRad;
-    g.initialCourse = InitialCourse(p0, p1, dl);
-    g.distance = ArcDistance(p0, p1, dl);
+    const RouteTrig t{std::sin(p0), std::cos(p0), std::sin(p1),
+                      std::cos(p1), std::sin(dl), std::cos(dl)};
+    g.initialCourse = InitialCourse(t);
+    g.distance = ArcDistance(t);
     // Clairaut: the cosine of the vertex latitude is cos(lat0) * sin(Ri).
     const double vertexLat =
-        std::acos(std::fabs(std::cos(p0) * std::sin(g.initialCourse * kDegToRad))) * kRadToDeg;
+        std::acos(std::fabs(t.cos0 * std::sin(g.initialCourse * kDegToRad))) * kRadToDeg;
     PlaceVertices(lat0, lon0, dLon, vertexLat, VertexAhead(lat0, p0, g.initialCourse, dLon), g);
     return g;
 }
